The hub window gives no account of what it decides. If the final view comes up, the menu stays away, or "Выход" ends the run without a question, nothing says which tickets counted as taken at that moment, and a click with no handler vanishes without a word.

Have the hub report these to standard error when QUIZ_HUB_TRACE is set to a non-empty value: tickets taken, menu, credits and final view coming up, both outcomes of ending, unhandled clicks, and changed texts in the results boxes. Repeated timer ticks must not flood the output. Without the variable, nothing is written and behaviour stays as it is.

The hub makes its decisions from the enabled state of the ticket buttons, and it makes them silently. In OnClick the menu item held in menu_end_ leads either to host_.AskToEnd() or to host_.EndRun(), depending on RunInProgress(). WatchCompletion returns while any ticket button is enabled and otherwise switches to the final view. When one of these outcomes looks wrong, I have no record of the button states that produced it, and after EndRun there is no window left to inspect.

The chain in OnClick also has no final else. A click on a clickable element that matches none of the cases does nothing at all. From outside, that is indistinguishable from a click that never reached the handler. A line naming the element separates the two situations, and it costs nothing for the clicks that are handled.

The output has to be opt-in. Form1 is driven by unit tests, a random run, a benchmark and tests with real input, and none of them should start printing. I therefore read the environment variable QUIZ_HUB_TRACE and stay silent unless it is set and non-empty. Any non-empty value switches the trace on, including "0", which keeps the rule short enough to remember.

A log interface on HubHost would be the more formal design, because the host is already the hub's way out. But that would add a member to an interface that other code implements, which is too much for a diagnostic aid. A WindowObserver is the other candidate, since it already receives a notice for every property change. It would report that a button was disabled or a frame shown, but not that the hub chose to ask rather than end, nor that a click found no handler. Those decisions exist only inside the handlers.

The useful content of most lines is the ticket state, so TraceTickets adds it to the event. It goes from 1 to kTicketCount and asks Enabled(TicketButton(k)), which is the same property that the completion check reads. Going by ticket number matters because ticket_buttons_ follows kHubTickets, where ticket 2 is in the ninth row. A list in that order would be awkward to compare with the grid on screen. Both functions it needs are public and const, so file-local helpers suffice and the class declaration stays as it is.

The order of the trace and the host calls needs care. EndRun ends the run at once, so the line has to be written before the call, and AskToEnd follows the same order. I write to std::cerr rather than std::clog because it flushes after each output operation, so the last line before the end is not left in a buffer. In ChooseTicket the line comes after Disable(button), so that the ticket just chosen already counts as taken, and before host_.OpenTicket(k), so that it precedes whatever the ticket window does.

Take a fresh hub and a click on the button of ticket 2, which is Command15. Today the button turns red and is disabled, the window hides, the host is called, and nothing is written. With the trace on, the same click also writes "hub: ticket 2 taken by Command15 [taken: 2; left: 1 3 4 5 6 7 8 9 10 11 12 13]". If "Выход" is chosen after the hub is back, the line starts with "hub: end clicked: asks before ending" and carries the same two lists, which explains why the question appears.

The timers are where a careless trace would become useless. Timer2 has a period of 4000 ms and calls ShowMenu on each tick while it is enabled, although the menu is usually up already. I trace only when frame1_ is not yet visible, because frame1_ belongs to the menu and is probably shown further down in the same function. A repeated tick finds it visible and stays quiet, while returning from the credits finds it hidden and is reported again.

Timer22 is far denser, with a period of 1 ms, and the comment in WatchCompletion says that it stays on after the switch. So the final view is traced only when the tick has something to switch. The first half of the condition, !Visible(frame2_), covers the first arrival. The layout probably starts with frame2_ hidden, since this function is what shows it.

The second half, Visible(frame1_), covers a less obvious path. After completion a user can still open the credits and bring the menu back through command1_, and the next Timer22 tick takes the menu away again. With only the frame2_ test, the trace would end on "menu shown" although the menu is gone a moment later. The check has to stand before HideMenuElements(), because that call most likely hides frame1_ and would erase the evidence.

I considered adding the total to the final-view line and decided against it. The switch depends only on the buttons, and the last button is disabled as soon as its ticket is chosen, while that ticket's window is still open. A total printed then could be short of the points of the last ticket. The total belongs to the box that Timer21 fills, where a later change is reported when it happens.

For the results boxes I compare the new text with the one the element holds before SetText runs. If ticket 4 goes from "1" to "2", its timer tick writes "hub: Text4 shows \"2\"" once, and the following ticks write nothing. The quotation marks matter because TotalText gives an empty text before the first point. At startup each ticket box may report "0" once if the layout starts it with a different text, which is acceptable. The loop in OnTick still writes the same ledger text to the same box, and I only keep that text in a local so that the comparison and the write use one value.

ShowAbout gets a line of its own because it disables timer2_, which is the usual reason why the menu stays away afterwards. The line names Timer2 as off, so the silence that follows makes sense. It runs once per click, so it needs no condition. A click on "Скрыть" then shows up as the next "menu shown".

A test of the trace should set the variable before the process first uses the hub, because the value is read once and kept. It should then capture standard error and check three things: that the chosen ticket is in the taken list of its own line, that many Timer22 ticks after the last ticket give a single final-view line, and that the line about ending is written before the host is called. With the variable unset, the same steps should write nothing. The existing checks on visibility, colours and host calls need no change, since no property write or host call is added or moved.

@@ -6,12 +6,67 @@
  */
 #include "core/hub_form.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/hub_layout.h"
 #include "core/palette.h"
 
 namespace quiz {
+
+namespace {
+
+// The hub's trace: one line for each decision and each change of view, for finding out why the
+// window shows what it shows. For example:
+//   hub: menu shown [taken: none; left: 1 2 3 4 5 6 7 8 9 10 11 12 13]
+//   hub: ticket 2 taken by Command15 [taken: 2; left: 1 3 4 5 6 7 8 9 10 11 12 13]
+//   hub: Text2 shows "1"
+// It is off unless QUIZ_HUB_TRACE is set to a non-empty value, so that an ordinary run writes
+// nothing. The variable is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUIZ_HUB_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// std::cerr and not std::clog: the line has to be out before the host ends the run.
+void Trace(std::string_view event) {
+  if (TraceOn()) std::cerr << "hub: " << event << '\n';
+}
+
+// Traces the event together with what the ticket buttons say at this moment, in the order of the
+// ticket numbers and not in that of kHubTickets.
+void TraceTickets(const Form1& hub, const std::string& event) {
+  if (!TraceOn()) return;
+  std::string taken;
+  std::string left;
+  for (int k = 1; k <= kTicketCount; ++k) {
+    std::string& side = hub.Enabled(hub.TicketButton(k)) ? left : taken;
+    side += ' ';
+    side += std::to_string(k);
+  }
+  if (taken.empty()) taken = " none";
+  if (left.empty()) left = " none";
+  Trace(event + " [taken:" + taken + "; left:" + left + "]");
+}
+
+// The element's name in the layout, as the trace writes it.
+std::string NameOf(const WindowModel& hub, ElementId id) {
+  return std::string(hub.At(id).layout.name);
+}
+
+// To be called before the text is written: the results timers write on every tick, and only a tick
+// that changes what the box shows is traced. The quotes make an empty text visible.
+void TraceBox(const WindowModel& hub, ElementId box, const std::string& text) {
+  if (!TraceOn() || hub.At(box).text == text) return;
+  Trace(NameOf(hub, box) + " shows \"" + text + "\"");
+}
+
+}  // namespace
 
 Form1::Form1(const ScoreLedger& ledger, HubHost& host)
     : WindowModel(kHubWindow, HubLayout()),
@@ -62,11 +117,17 @@
   } else if (id == menu_end_ && RunInProgress()) {
     // This case has to come before the next one, which takes the same menu item when no ticket or
     // every ticket is taken.
+    TraceTickets(*this, NameOf(*this, id) + " clicked: asks before ending");
     host_.AskToEnd();
   } else if (id == command99_ || id == menu_end_) {
+    // Before the call, since nothing of the hub runs after it.
+    TraceTickets(*this, NameOf(*this, id) + " clicked: ends the run");
     host_.EndRun();
   } else if (const int k = TicketOf(id); k != 0) {
     ChooseTicket(k, id);
+  } else {
+    // Without this line such a click looks the same as one that never arrived.
+    Trace(NameOf(*this, id) + " clicked: no handler");
   }
 }
 
@@ -77,12 +138,15 @@
     ShowMenu();
   } else if (id == timer21_) {
     const std::string total = ledger_.TotalText();
+    TraceBox(*this, text19_, total);
     SetText(text19_, total);
     SetCaption(label23_, total);
   } else {
     for (std::size_t i = 0; i < kTicketCount; ++i) {
-      if (results_timers_[i] == id)
-        SetText(results_boxes_[i], ledger_.TicketText(kHubResults[i].ticket));
+      if (results_timers_[i] != id) continue;
+      const std::string points = ledger_.TicketText(kHubResults[i].ticket);
+      TraceBox(*this, results_boxes_[i], points);
+      SetText(results_boxes_[i], points);
     }
   }
 }
@@ -101,12 +165,16 @@
   // From here on the ticket counts as taken for RunInProgress and WatchCompletion, whatever is
   // answered afterwards.
   Disable(button);
+  // Only now, so that the line already has this ticket among the taken ones.
+  TraceTickets(*this, "ticket " + std::to_string(k) + " taken by " + NameOf(*this, button));
   Hide(kWindow);
   host_.OpenTicket(k);
 }
 
 // The Timer2 tick; "Скрыть" runs it too.
 void Form1::ShowMenu() {
+  // Timer2 repeats all this while it runs; only the call that brings the menu up is traced.
+  if (!Visible(frame1_)) TraceTickets(*this, "menu shown");
   Show(label2_);
   ShowTicketButtons();
   Hide(label1_);
@@ -130,6 +198,8 @@
   // Otherwise the next Timer2 tick would run ShowMenu and hide the credits again. "Скрыть" brings
   // the menu back without restarting this timer.
   Disable(timer2_);
+  // The usual reason for a menu that stays away, so the line names the timer.
+  Trace("credits shown, " + NameOf(*this, timer2_) + " off");
   Show(command1_);
   Show(label1_);
 }
@@ -138,6 +208,9 @@
   for (ElementId button : ticket_buttons_) {
     if (Enabled(button)) return;
   }
+  // Traced when the final view first comes up, and again when "Скрыть" has put the menu back over
+  // it. The other ticks of Timer22 change nothing and stay out of the trace.
+  if (!Visible(frame2_) || Visible(frame1_)) TraceTickets(*this, "final view shown");
   HideMenuElements();
   Show(frame2_);
   // A further Timer2 tick would put the menu back over the final view. Timer22 stays on, and its
